A character model that ships only its first banner portrait, face1, leaves the second portrait without an image, for map characters and the main player alike. Let the first portrait serve for both, so that a game author can supply a model with a single face.

The two loaders treat a missing image the same way: the result of `e.p.images.load` goes straight into the sprite's slot, so a file that is not there leaves the invalid handle, which is -1. For face2 that is harsher than it needs to be. A model with one portrait is a reasonable thing to make, and face1 is a sensible picture for both. Today such a model has `PLAYERFACE2` or `MPFACE2` at -1, and drawing or freeing that handle later is reported as an error.

Once the set has been loaded, I check whether the second portrait is -1 while the first is not, and if so I load the face1 file into the second slot. Copying the handle from `PLAYERFACE1` would be shorter, but the unload routines free all 22 sprites of a model, so a shared handle would be freed twice. Loading the file again gives each slot an image of its own, and the unload code can stay as it is. The cost is a second copy of one small image, and only for models that lack face2.

The test on the first portrait matters when both files are missing. Without it, the loader would try face1 a second time for nothing. With it, both slots keep -1, as they do now. I compare with exactly -1 and do not test the sign, because -1 is the only value I know to mean a failed load. The path still goes through `files::pathInside`, like every other load here. The attempt to load face2 also stays, so whatever a missing file reports at that point is still reported. The comment that says a missing sprite leaves the invalid handle needs the exception added.

Suppose face1 loads as handle 40 and face2 is absent. The slots now hold 40 and -1; afterwards they hold 40 and a second valid handle, different from 40. If both files exist, the condition is false and both slots keep what they were given. A test should load a model without face2 as a map character and as the main player, check that the two handles are valid and distinct, and then unload it without an error. A second case should remove both portraits and expect -1 in both slots.

@@ -77,12 +77,19 @@
     readSlotItem(e, file, w.PLAYERNOTE1, i);
     readSlotItem(e, file, w.PLAYERNOTE2, i);
 
-    // A missing sprite leaves the invalid handle; drawing or freeing it later is reported.
+    // A missing sprite leaves the invalid handle, except a second portrait that the first can
+    // stand in for (below); drawing or freeing the invalid handle later is reported.
     at(e, step(loc::LOADMAPPLAYERS, 2));
     const std::string stem = e.meta.PLOC + "/" + name + "/" + name + "-";
     for (int k : kCharacterLoad)
       (w.*kSprites[size_t(k)].npc)
           .set(e, i, int16_t(e.p.images.load(files::pathInside(name, stem + kSprites[size_t(k)].suffix + ".png", files::Reach::Entry, &e.p.fail))));
+
+    // A model with one portrait: the first stands in for the second. It is loaded again, not
+    // shared, because the unload frees the handle of every sprite. With neither portrait there
+    // is nothing to stand in, and both keep the invalid handle (-1).
+    if (w.PLAYERFACE2.get(e, i) == -1 && w.PLAYERFACE1.get(e, i) != -1)
+      w.PLAYERFACE2.set(e, i, int16_t(e.p.images.load(files::pathInside(name, stem + "face1.png", files::Reach::Entry, &e.p.fail))));
 
     at(e, step(loc::LOADMAPPLAYERS, 3));
     file.close();
@@ -155,6 +162,12 @@
     world.*kSprites[size_t(k)].main =
         float(e.p.images.load(files::pathInside(model, stem + "-" + kSprites[size_t(k)].suffix + ".png", files::Reach::Entry, &e.p.fail)));
 
+  // A model with one portrait: the first stands in for the second, loaded again so that each
+  // has a handle of its own to free, as for the map's characters.
+  if (world.MPFACE2 == -1 && world.MPFACE1 != -1)
+    world.MPFACE2 =
+        float(e.p.images.load(files::pathInside(model, stem + "-face1.png", files::Reach::Entry, &e.p.fail)));
+
   // The screen's centre less half the sprite, halves of a pixel included.
   at(e, step(loc::LOADMAINPLAYER, 5));
   world.MPPOSX = e.meta.RESX / 2 - world.MPX / 2;
